The window test for the input filter only shows that a press reaches the game at its position. Dragging and letting go go unchecked, so a filter whose held pointer or release is lost on the way would still pass. Make the test follow one whole press, drag and release frame by frame, including where the pointer is, since replayed input depends on all of it.

The present Probe sets a single bool when Input::GetMouseButtonDown(0) is true and Input::PointerPosition() equals {10, 20}. It never reads GetMouseButton or GetMouseButtonUp, and the bool does not say how many frames saw the press. The filter sets pointerWentDown and pointerHeld together for the press, then does nothing more until it requests the quit in frame 3. If the runner or the engine dropped pointerHeld or pointerWentUp, or repeated the press in the next frame, pressedSeen would still be true and the test would pass. That matters because FrameInput is the form in which a replay or the autopilot delivers input, and a joystick drag needs the hold and the release as much as the press.

I want the probe to record one text entry per Update, naming the pointer states that are true and the position, or "idle" when none is. Separate bools for held and released would be shorter, but like the present one they would hide the order and any repetition. A list compared as a whole pins both, and strings make a failed comparison readable without relying on how Vector2 prints. I keep the pressedSeen check as it is, since it compares the position as an exact Vector2, while the text casts the coordinates to int.

The filter needs two more steps. In frame 2 it holds the pointer at {30, 40}, and in frame 3 it sends pointerWentUp at the same place with pointerHeld left as the device gives it, which should be false on the offscreen driver. The quit therefore moves from frame 3 to frame 4, and the expected list of filter calls grows from 0 to 3 into 0 to 4. That check stays an exact comparison, so it still proves that the run ends at the quit and not at the limit of 50 frames.

The quitting frame needs care. The test has no reason to decide whether Update still runs in the frame whose input carries quitRequested, so I require at least four entries and compare only the first four. Those belong to frames 0 to 3, which are complete before the filter is asked for frame 4. Frame 0 is worth keeping in the comparison, because it shows that nothing is pressed before the filter says so.

With the present lines the pointer's part in the whole run boils down to pressedSeen being true, whatever the pointer does after the press. With the new ones the recorded entries have to be "idle", "down held at 10,20", "held at 30,40" and "up at 30,40". If the hold were lost in frame 2, the third entry would read "idle" and the test would fail. If the press were repeated there, it would read "down held at 30,40" and fail as well.

@@ -170,13 +170,25 @@
   Engine engine(TestConfig());
   std::vector<long long> seen;
   bool pressedSeen = false;
+  std::vector<std::string> stepsSeen;
   struct Probe : Component {
     bool* pressed = nullptr;
+    std::vector<std::string>* steps = nullptr;  // one entry per frame: the pointer's state and place
     void Update() override {
       if (Input::GetMouseButtonDown(0) && Input::PointerPosition() == Vector2{10, 20}) *pressed = true;
+      std::string step;
+      if (Input::GetMouseButtonDown(0)) step += "down ";
+      if (Input::GetMouseButton(0)) step += "held ";
+      if (Input::GetMouseButtonUp(0)) step += "up ";
+      const Vector2 at = Input::PointerPosition();
+      steps->push_back(step.empty() ? "idle"
+                                    : step + "at " + std::to_string(static_cast<int>(at.x)) + "," +
+                                          std::to_string(static_cast<int>(at.y)));
     }
   };
-  GameObject::Create("Probe").AddComponent<Probe>().pressed = &pressedSeen;
+  Probe& probe = GameObject::Create("Probe").AddComponent<Probe>();
+  probe.pressed = &pressedSeen;
+  probe.steps = &stepsSeen;
   WindowOptions options;
   options.frames = 50;
   int code = RunWindowed(engine, options, [&](long long frame, const FrameInput& device) {
@@ -186,12 +198,24 @@
       input.pointerWentDown = input.pointerHeld = true;
       input.pointerPosition = {10, 20};
     }
-    if (frame == 3) input.quitRequested = true;
+    if (frame == 2) {
+      input.pointerHeld = true;
+      input.pointerPosition = {30, 40};
+    }
+    if (frame == 3) {
+      input.pointerWentUp = true;
+      input.pointerPosition = {30, 40};
+    }
+    if (frame == 4) input.quitRequested = true;
     return input;
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(pressedSeen);
-  EXPECT_EQ(seen, (std::vector<long long>{0, 1, 2, 3}));
+  EXPECT_EQ(seen, (std::vector<long long>{0, 1, 2, 3, 4}));
+  // Whether the quitting frame still updates the game is not the point here: compare those before it.
+  ASSERT_GE(stepsSeen.size(), 4u);
+  stepsSeen.resize(4);
+  EXPECT_EQ(stepsSeen, (std::vector<std::string>{"idle", "down held at 10,20", "held at 30,40", "up at 30,40"}));
 }
 
 TEST_F(RenderTest, AFrameWithoutACameraIsNotShown) {
